The list page tests say that list mode never yields tree nodes. That is only true without a parent key: a page opened from a catalogue node is parsed in list mode with that node's key, and its categories must then become child nodes. No test covers this case, so a regression could silently empty the tree. Please cover it, including pages that mix songs, categories and a summary, and correct the claim. Also test the child image choice, the address of a list page, a page turn taken from a parsed summary, and a payload with two summary records.

The comment at the end of `listMode` says "List mode never yields tree nodes." The check below it, `QVERIFY(c.nodes.isEmpty())`, holds for the call that the test makes, but the sentence claims more than that. The test calls `parseListPage(payload(records), ListPageMode::List)` and leaves out the third argument, so `parentKey` is empty every time.

The contract of `parseListPage` is wider. In list mode, songs become rows and tree paging records are ignored. Categories become nodes under `parentKey` when one is given, which is the case of a page opened from a catalogue node. Only without a key are the categories ignored as well. The comment therefore describes one half of the behaviour as if it were the whole, and the other half has no check in `listMode`.

This matters because the comment invites the wrong repair. Someone who reads it and finds list mode building nodes could take that for a mistake and remove it, and `listMode` would still pass. The visible loss would probably be a catalogue node that opens its song list but no longer gains its subcategories.

I keep the existing check as it is and narrow the comment to the case without a parent key. The case with a key gets its own data-driven test, `listModeUnderParent`. The alternative is to add a parent key column and a node column to `listMode_data`. Every existing row would then have to carry an empty key and an empty node list, which makes compact rows harder to read and adds nothing to what they verify.

One example shows the difference. The payload `0|歌手甲| |5|17|p.asp;` parsed in list mode without a key gives no songs, no summary and no nodes, and that is all the present call can observe. The same payload with the parent key `b0-4` should give one node, described as `b0-4-17 "歌手甲(5)" img4 tag=0|||17|||p.asp`. The new row expects exactly that string, so key, caption, image and tag are checked together.

The tree paging record needs a row of its own, because the two modes treat it differently. With the records `0|-1| |3|2;` and then the category of 歌手甲, tree mode would turn the first record into paging nodes. List mode must leave it out even though a parent key is present, so the expected list holds only the category node. A second row has nothing but the paging record and expects no node at all. An implementation that shared too much between the modes would fail both rows.

The mixed page is the most realistic input. It has a song, a category, another song and a summary, under the key `b0-1-2`. The two songs must come out as rows in their order, the category must become the node `b0-1-2-3` with image 5, and the status must read 共有资源：2个，第1/1页. Placing the category between the songs also shows that it neither ends the song list nor lands in it.

After these comparisons the test body parses the same records once more without a key and requires that no node appears. That puts both halves of the rule next to each other for the same input. The body also checks that each node has `TreeNodeKind::Category`, because `describe` does not print the kind and a wrong kind could otherwise slip through.

`listMode` currently flattens a song inside its loop with a long concatenation of title, popularity, date and record text. The new test needs the same text. I move the expression into a second overload of `describe`, which takes a `CatalogueSong`, and both loops call it. The string is built from the same parts in the same order, so the expected rows in `listMode_data` stay valid as they are.

The opening comment of the file lists what is tested, and it names neither `childImageFor` nor `listPageUrl`, although both are declared as public helpers for list pages. Both matter for a page opened from a node: one picks the image of the new children, the other builds the address to request. `childImageFor` gets a short table with one row per depth: `b0` gives 3, `b0-4` gives 4, `b0-1-2` gives 5 and `b0-1-2-3` gives 8. I stop at that depth, because I have no firm statement of what a deeper key should give.

For `listPageUrl` the rule is that "&page=n" is appended only when n is greater than 0. The rows use page 1 and page 12 for the appended form, and page 0 and page -1 for the address that must come back unchanged. Page 1 is the important boundary, since a condition written as greater than 1 would look harmless and still break the rule.

The page turn tests build their `PagingState` by hand, in the order total, current page, page count. The summary record on the wire has a different order: total, page count, current page. `turnFromSummary` therefore starts from the record `2|-1|120|6|3;`, passes the parsed summary to `pageTurnTarget` and feeds the result to `listPageUrl`. Page 3 of 6 is a deliberate choice, because first, previous, next and last then lead to 1, 2, 4 and 6, four different pages. If the two fields were swapped, next would start from page 6 of 3 and have no target.

That test writes its actions as `PageTurn` values converted to `int`, so it also ties the enumerators to the numbers `pageTurnTarget` expects. Without that, the enum and the function could drift apart while rows with plain numbers went on passing.

One gap remains within `listMode_data` itself. `ListPageContent::summary` is meant to hold the last summary record, while the summary rows there use a single one. A payload with `9|3|1` followed by `120|6|2` should report 共有资源：120个，第2/6页, and a parser that kept the first record would report 9 items instead. All these expectations come from the declared contracts and from values the tests already rely on, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the pure helpers behind list pages, with no fetching. In tree mode parseListPage turns
  * records into child node specs under a parent key, and in list mode it turns them into song rows
- * plus a summary. pageTurnTarget works out the page a turn reaches, and CatalogueTag is read from
- * its text form. Rows are written compactly and expanded by payload. describe flattens a node spec
- * to one string, so a whole expected result is checked in one comparison.
+ * plus a summary, and categories into child node specs when a parent key is given. childImageFor
+ * picks the image of such a node, pageTurnTarget works out the page a turn reaches, listPageUrl
+ * builds the address of a page, and CatalogueTag is read from its text form. Rows are written
+ * compactly and expanded by payload. describe flattens a node spec or a song to one string, so a
+ * whole expected result is checked in one comparison.
  */
 #include "core/pageformats.h"
 #include "online/listpage.h"
@@ -32,6 +34,12 @@
     if (n.kind == TreeNodeKind::PreviousPage || n.kind == TreeNodeKind::NextPage)
         s += u" page="_qs + QString::number(n.pageNumber);
     return s;
+}
+
+QString describe(const CatalogueSong &s)
+{
+    // Gives title, popularity, date added and the record text, joined by "/".
+    return s.title + u"/"_qs + s.popularity + u"/"_qs + s.added + u"/"_qs + s.record.toText();
 }
 } // namespace
 
@@ -90,6 +98,23 @@
         QVERIFY(c.songs.isEmpty());
     }
 
+    void childImage_data()
+    {
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<int>("image");
+        // One row for each depth of the parent key, with the images the category nodes above show.
+        QTest::newRow("below b0") << u"b0"_qs << 3;
+        QTest::newRow("one level deeper") << u"b0-4"_qs << 4;
+        QTest::newRow("two levels deeper") << u"b0-1-2"_qs << 5;
+        QTest::newRow("three levels deeper") << u"b0-1-2-3"_qs << 8;
+    }
+    void childImage()
+    {
+        QFETCH(QString, parentKey);
+        QFETCH(int, image);
+        QCOMPARE(childImageFor(parentKey), image);
+    }
+
     void listMode_data()
     {
         QTest::addColumn<QString>("records");
@@ -101,6 +126,9 @@
         QTest::newRow("summary only") << u"2|-1|120|6|2;"_qs << QStringList() << u"共有资源：120个，第2/6页"_qs;
         QTest::newRow("summary with blanks trimmed")
             << u"2| -1 | 120 | 6 | 2 ;"_qs << QStringList() << u"共有资源：120个，第2/6页"_qs;
+        // When a page holds several summary records, the last one counts.
+        QTest::newRow("last of two summaries")
+            << u"2|-1|9|3|1;2|-1|120|6|2;"_qs << QStringList() << u"共有资源：120个，第2/6页"_qs;
         QTest::newRow("song rows in order")
             << u"2|甲|2021-3-4|17|101|http://a|http://b|c;3|乙|2021-3-5|2|102| | | ;2|-1|2|1|1;"_qs
             << QStringList {u"甲/17/2021-3-4/101||| http://a|||http://b|||c|||2"_qs,
@@ -123,12 +151,66 @@
         const ListPageContent c = parseListPage(payload(records), ListPageMode::List);
         QStringList got;
         for (const CatalogueSong &s : c.songs)
-            got << s.title + u"/"_qs + s.popularity + u"/"_qs + s.added + u"/"_qs + s.record.toText();
+            got << describe(s);
         QCOMPARE(got, rows);
         // With no summary record there is no summary, and the status compares as empty.
         QCOMPARE(c.summary ? c.summary->summaryText() : QString(), status);
-        // List mode never yields tree nodes.
+        // Without a parent key list mode yields no tree nodes.
         QVERIFY(c.nodes.isEmpty());
+    }
+
+    void listModeUnderParent_data()
+    {
+        QTest::addColumn<QString>("parentKey");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::addColumn<QString>("status");
+        // A page opened from a catalogue node is parsed with the key of that node, and its
+        // categories become children of the node.
+        QTest::newRow("category becomes a node")
+            << u"b0-4"_qs << u"0|歌手甲| |5|17|p.asp;"_qs << QStringList()
+            << QStringList {u"b0-4-17 \"歌手甲(5)\" img4 tag=0|||17|||p.asp"_qs} << QString();
+        QTest::newRow("categories in order")
+            << u"b0"_qs << u"0|甲| |1|5|p;1|乙| |0|9|q;"_qs << QStringList()
+            << QStringList {u"b0-5 \"甲(1)\" img3 tag=0|||5|||p"_qs, u"b0-9 \"乙\" img3 tag=1|||9|||q"_qs}
+            << QString();
+        // Tree paging records make paging nodes in tree mode only.
+        QTest::newRow("tree paging ignored beside a category")
+            << u"b0-4"_qs << u"0|-1| |3|2;0|歌手甲| |5|17|p.asp;"_qs << QStringList()
+            << QStringList {u"b0-4-17 \"歌手甲(5)\" img4 tag=0|||17|||p.asp"_qs} << QString();
+        QTest::newRow("tree paging alone")
+            << u"b0-4"_qs << u"0|-1| |3|2;"_qs << QStringList() << QStringList() << QString();
+        QTest::newRow("songs, category and summary on one page")
+            << u"b0-1-2"_qs
+            << u"2|甲|2021-3-4|17|101|u|v|w;0|丙| |4|3|p.asp;3|乙|2021-3-5|2|102| | | ;2|-1|2|1|1;"_qs
+            << QStringList {u"甲/17/2021-3-4/101||| u|||v|||w|||2"_qs, u"乙/2/2021-3-5/102||| |||||||||3"_qs}
+            << QStringList {u"b0-1-2-3 \"丙(4)\" img5 tag=0|||3|||p.asp"_qs} << u"共有资源：2个，第1/1页"_qs;
+        QTest::newRow("songs alone add no node")
+            << u"b0"_qs << u"2|丁|d|1|7|u|v|w;"_qs << QStringList {u"丁/1/d/7||| u|||v|||w|||2"_qs}
+            << QStringList() << QString();
+    }
+    void listModeUnderParent()
+    {
+        QFETCH(QString, parentKey);
+        QFETCH(QString, records);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, status);
+        const ListPageContent c = parseListPage(payload(records), ListPageMode::List, parentKey);
+        QStringList gotRows;
+        for (const CatalogueSong &s : c.songs)
+            gotRows << describe(s);
+        QCOMPARE(gotRows, rows);
+        QStringList gotNodes;
+        for (const TreeNodeSpec &n : c.nodes) {
+            gotNodes << describe(n);
+            QVERIFY(n.kind == TreeNodeKind::Category);
+        }
+        QCOMPARE(gotNodes, nodes);
+        QCOMPARE(c.summary ? c.summary->summaryText() : QString(), status);
+        // The same records without a parent key yield no nodes.
+        QVERIFY(parseListPage(payload(records), ListPageMode::List).nodes.isEmpty());
     }
 
     void pageTurn_data()
@@ -167,6 +249,46 @@
         QVERIFY(!pageTurnTarget(action, std::nullopt));
     }
 
+    void pageUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("address");
+        // Only a page above 0 is written into the address.
+        QTest::newRow("page 1") << u"list.asp?id=5"_qs << 1 << u"list.asp?id=5&page=1"_qs;
+        QTest::newRow("page 12") << u"list.asp?id=5"_qs << 12 << u"list.asp?id=5&page=12"_qs;
+        QTest::newRow("page 0") << u"list.asp?id=5"_qs << 0 << u"list.asp?id=5"_qs;
+        QTest::newRow("negative page") << u"list.asp?id=5"_qs << -1 << u"list.asp?id=5"_qs;
+    }
+    void pageUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, page);
+        QFETCH(QString, address);
+        QCOMPARE(listPageUrl(url, page), address);
+    }
+
+    void turnFromSummary_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("address");
+        // From page 3 of 6 the four buttons lead to four different pages.
+        QTest::newRow("first") << int(PageTurn::First) << u"list.asp?id=5&page=1"_qs;
+        QTest::newRow("previous") << int(PageTurn::Previous) << u"list.asp?id=5&page=2"_qs;
+        QTest::newRow("next") << int(PageTurn::Next) << u"list.asp?id=5&page=4"_qs;
+        QTest::newRow("last") << int(PageTurn::Last) << u"list.asp?id=5&page=6"_qs;
+    }
+    void turnFromSummary()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, address);
+        // The record puts the page count before the current page, PagingState the other way round.
+        const ListPageContent c = parseListPage(payload(u"2|-1|120|6|3;"_qs), ListPageMode::List);
+        const auto target = pageTurnTarget(action, c.summary);
+        QVERIFY(target.has_value());
+        QCOMPARE(listPageUrl(u"list.asp?id=5"_qs, *target), address);
+    }
+
     void catalogueTagText_data()
     {
         QTest::addColumn<QString>("text");
